When reading a reply fails with anything other than a protocol error, for example running out of memory on a very long row, the session keeps the link open and its result state as it was. The next read can then start in the middle of a packet and take old bytes for a new reply. Such a failure should end the result, drop any announced further results, close the link and still reach the caller unchanged. A request that cannot even be assembled should leave the link usable, and an OK reply should never be half stored. Handling of protocol errors must stay the same.

The session decides what to do with the link after a failure in three places: `Command`, `ReadQueryResult` and `FetchRow`. Each of them has a handler for `EMySqlException` that passes the error number to `CloseOnStreamError` and rethrows. The last two also put the session back into a defined state by setting `ResultState` to `kReady` and clearing the more-results bit in `Status`. All of that depends on the exception having that one type.

Other exceptions can come out of the same code. A message may be very long, and the packet buffer grows by allocating, so `std::bad_alloc` is a realistic result of reading a large row. The field list allocates too, because every column description holds several strings. None of these exceptions matches the present handlers, so they leave the functions with no cleanup at all.

This matters because of where the stream stands at that moment. The framing learns the length from the packet header before it reads the payload. If making room fails, the header is probably already consumed while the payload is still waiting on the link. The next read would then interpret payload bytes as a header. That is exactly the situation for which the stream-level numbers close the transport, but here nothing closes it.

Take a row whose header announces 16,000,000 bytes, on a session with `Status` 10, meaning autocommit plus further results, and suppose the allocation fails in `FetchRow`. Today `ResultState` stays at `kReadingRows`, `pending_->Eof` stays false, `Status` stays 10 and the link stays open. When the caller then releases the result, `FreeResult` calls `FetchRow` again on a stream that is out of step. If that call fails with another allocation error, the catch-all block swallows it, and the session reports itself ready on a link it can no longer read correctly.

With the change, the same failure sets `Eof` to true, `ResultState` to `kReady` and `Status` to 2, closes the transport and rethrows the original `std::bad_alloc`. `FreeResult` then has nothing to drain. The next command stops at the `IsOpen` check and raises `CR_SERVER_GONE_ERROR`, which is 2006. The caller therefore learns that the link is lost and never receives a reply assembled from old bytes.

For contrast, take an ordinary server error that arrives among the rows, such as 1062 for a duplicate key. `FetchRow` already ends the result for it, clears the more-results bit and leaves the transport open, since 1062 is not a stream-level number. The new handler reads the same number from the same exception and passes it to the same function, so the outcome is identical. The only inputs treated differently are exceptions that are not `EMySqlException`.

I want the decision about foreign exceptions written once. A small file-local function, `StreamErrorNumber`, rethrows the exception being handled and turns it into a number. A protocol exception gives its own `ErrorCode()`, and anything else gives `CR_SERVER_LOST`, which `CloseOnStreamError` already treats as a reason to close. Each of the three handlers becomes a catch-all that uses it. The alternative is a second catch block beside each existing one, but that would repeat the state cleanup in two of the functions, and the copies could drift apart.

I also considered converting the foreign exception into an `EMySqlException` with number 2013. That would make the handlers simple, but it would hide the real cause: a process short of memory would report a network problem. The number is therefore used only to judge the stream, and a bare `throw;` passes the original object on.

`Command` needs one distinction. Building the request copies the payload into the outgoing buffer, and a large statement can fail right there. At that point the server has received nothing, so the stream is still in step and closing the link would be wasteful. I therefore move the framing ahead of the `try` block and leave the sending and the reading of the reply inside it. The bytes sent and their order do not change. `Info` and `AffectedRows` are still cleared before the framing, so a command that fails early shows no values from its predecessor.

The catch-all is deliberately coarse in one respect. An allocation can also fail after a reply has been read completely, for instance while the text of an OK packet is copied, and the link would still have been usable then. Telling those cases apart would mean tracking the position in the stream at every step. A reconnect is a small price for such a rare event, whereas keeping a link that is out of step is not acceptable, so I close it in both cases.

That OK case shows one more weak point. `StoreOk` assigns the affected rows, the insert id, the status and the warnings, and copies the text last. If that copy fails for an OK that reports 3 rows, the session shows 3 affected rows with the text missing, and through `Command` it could even keep a more-results bit on a link that is now closed. Making the copy into a local string first and moving it into `Info` at the end means that either every value is stored or none is.

`FreeResult` needs no new logic, because it drains through `FetchRow` and benefits from its handler. Its comment, however, only says that nothing more can be read, which is a weak justification for declaring the session ready. It should state the actual reason: by the time the exception arrives, `FetchRow` has closed the link, unless the server's own error ended the rows. The description at the top of the file also speaks only of stream-level errors and has to mention the other failures.

Callers should need no adjustment. The loop in `mysql_connection.cpp` that fetches rows sees the same return values and the same protocol exceptions as before. What a caller can notice is limited to the foreign failures: the link is closed afterwards, the result is at its end, and `MoreResults()` is false. No declaration changes, since the new function is private to this source file.

Tests can install their own transport with `InstallVio` and let its `Read` throw `std::bad_alloc` at a chosen point, although a real transport never raises. Worth pinning down are a failure in the field list and one in a row. Each should pass `std::bad_alloc` through, leave `IsOpen()` false, `ResultState` at `kReady` and `MoreResults()` false, and make a following `Ping` raise 2006. A companion case with a server error such as 1062 among the rows should show that the link stays open and the next `Ping` succeeds.

@@ -5,7 +5,9 @@
  * FetchRow and then FreeResult or DiscardRows walk its rows, and NextResult repeats this while
  * Status carries the more-results bit. ResultState enforces the order: a new command raises 2014
  * until the rows are read or freed. Stream-level errors close the transport, so the next call sees
- * a lost connection.
+ * a lost connection. So does any exception other than EMySqlException that interrupts an exchange
+ * (memory running out on a long row, say), because the rest of the reply may still be on the link;
+ * that exception itself reaches the caller unchanged.
  */
 #include "db/wire/session.h"
 
@@ -16,6 +18,24 @@
 #include "db/wire/vio_tcp.h"
 
 namespace nota {
+
+namespace {
+
+// The number by which CloseOnStreamError judges the exception being handled; to be called from a
+// catch block only. A protocol exception carries its own number. Any other one, such as
+// std::bad_alloc while a long row is read, does not tell how much of the reply was taken from the
+// link: the next read could start in the middle of a packet, so it counts as a lost connection.
+int StreamErrorNumber() {
+    try {
+        throw;
+    } catch (const EMySqlException& e) {
+        return e.ErrorCode();
+    } catch (...) {
+        return CR_SERVER_LOST;
+    }
+}
+
+}  // namespace
 
 TMySqlSession::TMySqlSession() = default;
 
@@ -111,35 +131,41 @@
 void TMySqlSession::StoreOk(const TPacketReader& message) {
     const TOkPacket ok =
         ParseOkPacket(message, ClientFlags & CLIENT_PROTOCOL_41, Greeting.Capabilities & CLIENT_TRANSACTIONS);
+    // Once the packet is parsed, only the copy of its text can still fail. It is made before
+    // anything is stored, so the values of one OK are kept all together or not at all.
+    std::string info(ok.Info);
     AffectedRows = ok.AffectedRows;
     InsertId = ok.InsertId;
     if (ok.HasStatus) Status = ok.Status;
     Warnings = ok.Warnings;
-    Info = std::string(ok.Info);
+    Info = std::move(info);
 }
 
 void TMySqlSession::Command(uint8_t command, std::string_view payload, bool readReply) {
     if (ResultState != kReady) throw EMySqlException::Client(CR_COMMANDS_OUT_OF_SYNC);
     if (!IsOpen()) throw EMySqlException::Client(CR_SERVER_GONE_ERROR);
+    // Cleared before sending, so a command whose reply is not an OK, or is not read, shows no
+    // values left over from the previous one.
+    Info.clear();
+    AffectedRows = 0;
+    // The request is framed outside the try block: if there is no memory for the payload, the
+    // server has seen nothing of the command and the link stays usable.
+    net_.ResetSequence();
+    TPacketWriter& out = net_.BeginPacket();
+    out.WriteInt1(command);
+    out.WriteBytes(payload);
     try {
         net_.Vio()->SetTimeout(ReadTimeout);
-        // Cleared before sending, so a command whose reply is not an OK, or is not read, shows no
-        // values left over from the previous one.
-        Info.clear();
-        AffectedRows = 0;
-        net_.ResetSequence();
-        TPacketWriter& out = net_.BeginPacket();
-        out.WriteInt1(command);
-        out.WriteBytes(payload);
         net_.Send();
         if (readReply) {
             const TPacketReader reply = net_.ReadMessage();
             if (reply.Size() > 0 && reply.At(0) == 0x00) StoreOk(reply);
         }
-    } catch (const EMySqlException& e) {
-        // Only the stream-level codes close the link; an ordinary server error is rethrown with
-        // the transport left open.
-        CloseOnStreamError(e.ErrorCode());
+    } catch (...) {
+        // An ordinary server error is rethrown with the transport left open. The stream-level
+        // codes close the link, and so does any exception from outside the protocol, which may
+        // have left the request half sent or the reply half read.
+        CloseOnStreamError(StreamErrorNumber());
         throw;
     }
 }
@@ -195,13 +221,15 @@
             ReadFieldList();
             return;
         }
-    } catch (const EMySqlException& e) {
+    } catch (...) {
         pending_.reset();
         ResultState = kReady;
-        // An error ends the statement: the server sends nothing after it,
-        // whatever the last OK or EOF said about further results.
+        // Any failure ends the statement, whatever the last OK or EOF said
+        // about further results: after its own error the server sends nothing
+        // more, and after the others the link is closed here, with whatever
+        // was still to come.
         Status &= static_cast<uint16_t>(~kMoreResultsExist);
-        CloseOnStreamError(e.ErrorCode());
+        CloseOnStreamError(StreamErrorNumber());
         throw;
     }
 }
@@ -248,11 +276,13 @@
         }
         SplitRowPacket(message, pending_->Fields.size(), pending_->Row);
         return pending_->Row.data();
-    } catch (const EMySqlException& e) {
+    } catch (...) {
+        // No row is read from this result after a failure of any kind. Marking it as ended also
+        // keeps FreeResult from draining a stream that may stand in the middle of a packet.
         pending_->Eof = true;
         ResultState = kReady;
         Status &= static_cast<uint16_t>(~kMoreResultsExist);
-        CloseOnStreamError(e.ErrorCode());
+        CloseOnStreamError(StreamErrorNumber());
         throw;
     }
 }
@@ -264,7 +294,9 @@
         try {
             while (FetchRow() != nullptr) {}
         } catch (...) {
-            // Nothing more can be read; the state is ready again either way.
+            // FetchRow has closed the link by now, unless the server's own error ended the rows and
+            // left the stream in step. The state can be ready again either way: the next command
+            // finds a usable link or a closed one.
         }
     }
     pending_.reset();
